The drawing code for the basemap states several of its steps more than once, and that makes it hard to change safely. The formula from world to screen coordinates is written out repeatedly, next to a fake far-away starting point. The polygon clipper emits its crossing point from two branches. The building of a country's outline sits inside the painting loops, and the pen for coasts and borders is set in two branches. Please tidy this so that each of these steps is stated once and rendering is easier to follow. The map should look the same as it does today.

The weakest spot is `toScreen`. It multiplies by `sx` and adds `dx` and `dy` in the loop, then spells out the same expression for `world.last()` twice more, once to compare it and once to append it. If someone changes the projection in one of these places, the end point of a line can drift away from the points before it. I want one local `project` lambda that the loop and the end point both use.

The same function also starts from `last(-1e9, -1e9)`, a sentinel that exists only so that the first point passes the distance test. The value it stands in for is already available: the last point kept is `out.last()`, and the first point is the case where `out` is empty. Testing `out.isEmpty()` says this directly. The distance itself is the sum of the absolute x and y differences, which is what `QPointF::manhattanLength` returns, so the threshold of 1.0 keeps its meaning.

To check this with values, I take `sx` as 1000, `dx` and `dy` as 0, and four points on y = 0 with world x 0, 0.0004, 0.002 and 0.0025. On screen they land at about 0, 0.4, 2 and 2.5. The present loop keeps 0 and 2, drops 0.4 and 2.5 because each is less than a pixel from the last kept point, and then appends 2.5 as the end point. The new loop makes the same choices, and the end point is appended by the same comparison against `out.last()`.

There is one theoretical difference. Today a first point within a pixel of (-1e9, -1e9) is skipped, because the sentinel counts as a kept point. After the change the first point is always kept. Such a point lies so far off screen that I do not expect it to matter, and keeping it is what the function means to do. It also means that `out` cannot be empty when `world` has points, so an early return for an empty `world` replaces the double guard on the end point.

In the clipper, the pass handles an edge from `a` to `b` with nested branches: if `a` is inside it emits `a`, and then the crossing if `b` is outside; if `a` is outside it emits the crossing only when `b` is inside. Both crossing branches call `cross(a, b)` with the same argument order. The rule underneath is shorter: emit `a` if it is inside, and emit the crossing if exactly one of the two ends is inside. Comparing the two booleans states that, and `a` still comes before the crossing.

For an edge that leaves the rectangle, the present code gives `a` and then `cross(a, b)`, and the new code gives the same two points. For an edge that enters, both give only the crossing. With both ends inside, both give only `a`, and with both outside, neither gives anything. Those four cases are all there are, so the clipped polygon is identical point for point. I considered folding the x and y crossing functions into one based on signed distance, but that could change the rounding at the boundary, so I leave them alone.

In `render`, the loop over countries contains a second loop that filters rings, projects them, clips them and collects them in a `QPainterPath`. None of that needs the painter. I move it into a free function, `countryPath`, so that the painting loop only skips countries that are out of view, chooses the brush and draws. A private member would require a declaration in the class, while a function in the anonymous namespace stays local to this file. The scratch polygon is passed in by reference, so `m_buffer` is still reused from ring to ring.

I pass `scale` to `countryPath` explicitly instead of reading it from the transform. The two are probably equal, but the ring filter uses `scale` today, and a tidy-up should not depend on that assumption. With a `scale` of 1000, a ring 0.0005 wide covers 0.5 pixels and is skipped, while one 0.0008 wide covers 0.8 pixels and is kept, just as under the present `< 0.7` test. The odd-even fill rule moves along with the path, because holes depend on it.

For the lines, the callback branches on `line.border` and calls `painter.setPen` in both arms. Only the dash offset is really specific to borders. I keep that under the condition and choose between `border` and `coast` in a single `setPen` call. If `border.widthF()` is 2 and `lengthBefore` is 80, the offset is 40 before and after. The offset must still be set before the pen is handed over, since the painter takes its own copy of the pen.

The place label layer and the location widget only call `basemapFor`, and its signature and result are untouched. A useful test would render a fixed viewport with both the coarse and the fine shapes and compare the images. It should include a country that is partly off screen, a ring with a hole, and a border that leaves the view and comes back, so that clipping, the fill rule and the dash offset are all pinned down.

@@ -20,16 +20,18 @@
 {
     out.clear();
     const double sx = t.m11(), dx = t.dx(), dy = t.dy();
-    QPointF last(-1e9, -1e9);
+    const auto project = [&](QPointF p) { return QPointF(p.x() * sx + dx, p.y() * sx + dy); };
+    if (world.isEmpty())
+        return;
     for (const QPointF &p : world) {
-        const QPointF s(p.x() * sx + dx, p.y() * sx + dy);
-        if (std::abs(s.x() - last.x()) + std::abs(s.y() - last.y()) >= 1.0) {
+        const QPointF s = project(p);
+        if (out.isEmpty() || (s - out.last()).manhattanLength() >= 1.0)
             out << s;
-            last = s;
-        }
     }
-    if (!world.isEmpty() && out.size() > 0 && out.last() != QPointF(world.last().x() * sx + dx, world.last().y() * sx + dy))
-        out << QPointF(world.last().x() * sx + dx, world.last().y() * sx + dy);
+    // The end point always stays, however close it is to the one before.
+    const QPointF end = project(world.last());
+    if (out.last() != end)
+        out << end;
 }
 // Clips a closed polygon to a rectangle (Sutherland-Hodgman). The rasteriser walks every edge,
 // off screen too, and close up a country is millions of pixels wide.
@@ -40,13 +42,11 @@
         out.clear();
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            if (inside(a)) {
+            const bool aInside = inside(a);
+            if (aInside)
                 out << a;
-                if (!inside(b))
-                    out << cross(a, b);
-            } else if (inside(b)) {
+            if (aInside != inside(b))
                 out << cross(a, b);
-            }
         }
         polygon.swap(out);
     };
@@ -84,6 +84,24 @@
     if (!run.isEmpty())
         draw(run, runStart);
 }
+
+// The screen path of a country's rings that show in one world copy, without those too narrow to
+// see. Rings that reach out of the clip rectangle are cut to it.
+QPainterPath countryPath(const Basemap::Country &country, const QTransform &t, double scale,
+                         const QRectF &inCopy, const QRectF &clipRect, QPolygonF &buffer)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const Basemap::Ring &ring : country.rings) {
+        if (!ring.bounds.intersects(inCopy) || ring.bounds.width() * scale < 0.7)
+            continue;
+        toScreen(ring.world, t, buffer);
+        if (!clipRect.contains(t.mapRect(ring.bounds)))
+            clipTo(clipRect, buffer);
+        path.addPolygon(buffer);
+    }
+    return path;
+}
 } // namespace
 
 BasemapLayer::BasemapLayer(std::shared_ptr<const Basemap> coarse, std::shared_ptr<const Basemap> fine)
@@ -115,18 +133,8 @@
         for (const Basemap::Country &country : map.countries()) {
             if (!country.bounds.intersects(inCopy))
                 continue;
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
-            for (const Basemap::Ring &ring : country.rings) {
-                if (!ring.bounds.intersects(inCopy) || ring.bounds.width() * scale < 0.7)
-                    continue;
-                toScreen(ring.world, t, m_buffer);
-                if (!clipRect.contains(t.mapRect(ring.bounds)))
-                    clipTo(clipRect, m_buffer);
-                path.addPolygon(m_buffer);
-            }
             painter.setBrush(MapStyle::Land[country.colourIndex]);
-            painter.drawPath(path);
+            painter.drawPath(countryPath(country, t, scale, inCopy, clipRect, m_buffer));
         }
         painter.setBrush(Qt::NoBrush);
         const QPen coast(MapStyle::Coast, 1.0);
@@ -137,12 +145,9 @@
                 continue;
             toScreen(line.world, t, m_buffer);
             forVisibleRuns(m_buffer, clipRect, m_run, [&](const QPolygonF &run, double lengthBefore) {
-                if (line.border) {
+                if (line.border)
                     border.setDashOffset(lengthBefore / border.widthF());
-                    painter.setPen(border);
-                } else {
-                    painter.setPen(coast);
-                }
+                painter.setPen(line.border ? border : coast);
                 painter.drawPolyline(run);
             });
         }
